The table of malformed TDs in the TDValidate tests is checked in native order, and so are the layouts of older writers. Files and peers also deliver TDs in standard order, so a size, count or layout rule that is read wrongly there could slip through unnoticed. Please have the same malformed TDs and the same older and current layouts checked in standard order too, with each TD broken in the same way in both orders. The well-formed TDs that the damaged ones start from should also be shown to pass. The native checks must all remain.

The loop over the malformed cases hands kTDNativeOrder to TDValidate as a fixed argument, and the checks of the older layouts leave the order argument of Check at its default, which is native order. TDValidate takes an order because it serves TDs from files and peers, and its contract says that the TD is read in the given order and in the layout of the version that wrote it. The same bounds therefore have to hold when each word is stored high byte first, and neither of these two tests asks for that.

The builders are no obstacle. W16 and W32 consult BigOrder(), and Make places code and flags accordingly, so an expression such as Clu({I32(), DBL()}) yields a standard-order TD while a Big lives. What ties the malformed cases to native order is the patching afterwards. WithSize stores the low byte at offset 0, and the statements for countPast, elementPast, unitsPast and dimsPast each store a small number into the first byte of a 16-bit word.

Simply running the present statements under a Big would be misleading. The cluster has 14 bytes, and its count sits at offset 4. In native order the count bytes are 02 00, and countPast[4] = 3 makes them 03 00, a count of 3. In standard order they are 00 02, and the same statement makes them 03 02, a count of 770. That TD is still refused, but it is no longer the near miss the case is meant to be.

WithSize is worse in this respect, because the reason for the refusal changes altogether. Take a size of 15 as the example. The present lines write 0F 00, which reads as 15 in native order and as 3840 in standard order. 3840 is even and far past the buffer, so the odd-size rule would never be exercised, although the check would still be green.

So I want one helper that overwrites a 16-bit word in whatever order the builders currently use. Put16 takes its two bytes from W16 and stores them at the offset. With it the count becomes 03 00 or 00 03, and a size of 15 becomes 0F 00 or 00 0F, so each value is the intended one in either order. WithSize then reduces to Put16 at offset 0, and in native order it writes exactly the bytes it writes today. Its comment says that it suits native order, which stops being true, so the comment has to change as well.

Not every patch needs this treatment. labelPast[4], enumPast[6 + 3] and namePast[8] each change the length byte of a short string, and a single byte has no order. Those statements stay as they are. The comment above countPast speaks of one byte being changed, though, and a word patch can touch two, so it should speak of a field instead.

One case in the table hides the same trap in a builder call. The class block of 2 bytes is written as Raw({2, 0}), and Raw ignores the byte order. In standard order those bytes say 512, so the block would be refused for running past its parent rather than for being smaller than 4. W16(2) gives 02 00 in native order, as before, and 00 02 in standard order.

To run the bodies twice I turn each of the two tests into a function that takes the order, with a short test per order calling it. A loop inside the test would also work, but it would need a Big that lives for only one of the two rounds, and it would indent the whole table again. Writing a second table for standard order is the worst choice, since the two would drift apart. The native tests keep their names, so a filter on them still selects the same checks.

The function receives the order, while the Big belongs to the caller, and the two have to agree. I could derive the order from BigOrder() inside Check, but then a test that deliberately reads a TD in the wrong order would be harder to follow. An explicit argument matches how Check already works. A SCOPED_TRACE at the top of each function names the order, because otherwise a failure message would not say which of the two runs it belongs to.

A refusal only means something if the undamaged TD passes. The comment claims that the TDs whose names end in Past start out well-formed, but nothing there verifies it, and with a second byte order the claim carries more weight. I therefore check the seven starting forms for noErr in the same order, next to the accepted neighbours of 128 levels and the matching waveform. If a builder produced something unreadable in standard order, these checks would fail instead of letting the refusals pass for the wrong reason.

The older layouts carry over without new values. An unlabelled OldStr() is 4 bytes in either order, so it passes at kOld and is too short at 0x06108004, where a length word is expected. The length word of -1 is four FF bytes both ways, so reading it as a label length under kOld gives 255 and runs past the end. The channel class is the one exception to the byte order: DAQ keeps it in native order always, so its low byte 9 still comes first and still reads as too long a label at kBeforeChannel.

These tests should pin down two things: that each rule answers mgArgErr for the same defect in both orders, and that the intact forms answer noErr. The expectations follow from the stated contract of TDValidate, which makes no exception for standard order apart from the error 2 for missing memory, and nothing here provokes that. The last entry of the table passes a length of 8 for a TD of 6 bytes; I leave that alone, since it does not depend on the order.

@@ -22,11 +22,17 @@
     return TDValidate(td.data(), static_cast<int64_t>(td.size()), order, version, data);
 }
 
-// Only the two size bytes change, low byte first, so this suits TDs built in native order; the
-// contents and the real length stay as they were.
+// Overwrites one 16-bit word in the order the builders write at the moment, so a TD has to be
+// patched while the order it was built in still holds.
+void Put16(B& td, size_t offset, uint32_t value) {
+    const B word = W16(value);
+    td[offset] = word[0];
+    td[offset + 1] = word[1];
+}
+
+// Only the two size bytes change; the contents and the real length stay as they were.
 B WithSize(B td, uint32_t size) {
-    td[0] = static_cast<uint8_t>(size);
-    td[1] = static_cast<uint8_t>(size >> 8);
+    Put16(td, 0, size);
     return td;
 }
 
@@ -38,14 +44,17 @@
     return td;
 }
 
-TEST(TDValidate, RefusesMalformedTDs) {
+// The malformed TDs in one byte order. The builders and Put16 write the order that holds at the
+// call, so for kTDStandardOrder the caller keeps a Big alive.
+void CheckMalformedTDs(int32_t order) {
+    SCOPED_TRACE(order == kTDStandardOrder ? "standard order" : "native order");
     B cluster = Clu({I32(), DBL()});
-    // The TDs whose names end in Past each start well-formed and get one byte changed, so that the
-    // refusal is due to that byte. Here the count says 3 while two elements are there.
+    // The TDs whose names end in Past each start well-formed and get one field changed, so that the
+    // refusal is due to that field. Here the count says 3 while two elements are there.
     B countPast = cluster;
-    countPast[4] = 3;
+    Put16(countPast, 4, 3);
     B elementPast = Clu({Clu({I32()})});
-    elementPast[6] = 8;  // the inner cluster says 8 of its 10 bytes... and its I32 runs past it
+    Put16(elementPast, 6, 8);  // the inner cluster says 8 of its 10 bytes... and its I32 runs past it
     B labelPast = I32("x");
     labelPast[4] = 9;
     B enumPast = Enum(tc::EW, {"ab", "c"});
@@ -53,9 +62,9 @@
     // offset 9 is the length byte of "c".
     enumPast[6 + 3] = 40;
     B unitsPast = Unit(tc::DBLUnit, {{2, 1}});
-    unitsPast[4] = 2;
+    Put16(unitsPast, 4, 2);
     B dimsPast = Arr(I32(), {-1});
-    dimsPast[4] = 3;
+    Put16(dimsPast, 4, 3);
     B namePast = Named("n", I32());
     namePast[8] = 30;
     B unknown = Leaf(0x99);
@@ -94,35 +103,56 @@
         {"waveform of another inner cluster", WDT(1, WaveformCluster(2)), WDT(1, WaveformCluster(2)).size()},
         {"0xFFFF on a string", wideString, wideString.size()},
         {"0xFFFF below the top", nestedWide, nestedWide.size()},
-        {"class block of 2 bytes", Ref8(3, Raw({2, 0})), 10},
+        {"class block of 2 bytes", Ref8(3, W16(2)), 10},
         {"class block that is a bad TD", Ref8(3, Clu({Leaf(0x99)})), 18},
         {"label on a code that places none", Leaf(tc::Code71, "x"), 8},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TDValidate(c.td.data(), static_cast<int64_t>(c.length), kTDNativeOrder, 0x06108004, 0), mgArgErr)
+        EXPECT_EQ(TDValidate(c.td.data(), static_cast<int64_t>(c.length), order, 0x06108004, 0), mgArgErr)
             << c.what;
+    }
+    // What the Past TDs were before their one field changed passes in the same order.
+    for (const B& td : {cluster, Clu({Clu({I32()})}), I32("x"), Enum(tc::EW, {"ab", "c"}),
+                        Unit(tc::DBLUnit, {{2, 1}}), Arr(I32(), {-1}), Named("n", I32())}) {
+        EXPECT_EQ(Check(td, 0x06108004, false, order), noErr);
     }
     // These are the accepted neighbours of two refused cases: 128 levels against 129, and an inner
     // cluster that matches its waveform kind against the same cluster under kind 1.
-    EXPECT_EQ(Check(Nest(128)), noErr);
-    EXPECT_EQ(Check(WDT(2, WaveformCluster(2))), noErr);
-}
-
-TEST(TDValidate, OlderLayoutsAreReadAsTheirWriterWroteThem) {
+    EXPECT_EQ(Check(Nest(128), 0x06108004, false, order), noErr);
+    EXPECT_EQ(Check(WDT(2, WaveformCluster(2)), 0x06108004, false, order), noErr);
+}
+
+TEST(TDValidate, RefusesMalformedTDs) { CheckMalformedTDs(kTDNativeOrder); }
+
+TEST(TDValidate, RefusesMalformedTDsInStandardOrder) {
+    Big order;
+    CheckMalformedTDs(kTDStandardOrder);
+}
+
+// The layouts by version in one byte order; the caller keeps a Big alive as above.
+void CheckOlderLayouts(int32_t order) {
+    SCOPED_TRACE(order == kTDStandardOrder ? "standard order" : "native order");
     B current = Clu({Str(-1, "s"), DAQ(1, "d")});
     B older = Clu({OldStr("s"), Make(tc::DAQChannel, {}, "d")});
     B beforeChannel = Clu({Str(-1, "s"), Make(tc::DAQChannel, W32(-1), "d")});
-    EXPECT_EQ(Check(current), noErr);
-    EXPECT_EQ(Check(older, kOld), noErr);
-    EXPECT_EQ(Check(beforeChannel, kBeforeChannel), noErr);
-    EXPECT_EQ(Check(older), mgArgErr);
-    EXPECT_EQ(Check(current, kOld), mgArgErr);
-    EXPECT_EQ(Check(beforeChannel), mgArgErr);
-    // A channel class whose low byte reads as too long a label.
-    EXPECT_EQ(Check(Clu({DAQ(9, "d")}), kBeforeChannel), mgArgErr);
+    EXPECT_EQ(Check(current, 0x06108004, false, order), noErr);
+    EXPECT_EQ(Check(older, kOld, false, order), noErr);
+    EXPECT_EQ(Check(beforeChannel, kBeforeChannel, false, order), noErr);
+    EXPECT_EQ(Check(older, 0x06108004, false, order), mgArgErr);
+    EXPECT_EQ(Check(current, kOld, false, order), mgArgErr);
+    EXPECT_EQ(Check(beforeChannel, 0x06108004, false, order), mgArgErr);
+    // A channel class whose low byte, first in both orders, reads as too long a label.
+    EXPECT_EQ(Check(Clu({DAQ(9, "d")}), kBeforeChannel, false, order), mgArgErr);
     // Unlabelled, an older String of 4 bytes is too short for the current layout.
-    EXPECT_EQ(Check(OldStr()), mgArgErr);
-    EXPECT_EQ(Check(OldStr(), kOld), noErr);
+    EXPECT_EQ(Check(OldStr(), 0x06108004, false, order), mgArgErr);
+    EXPECT_EQ(Check(OldStr(), kOld, false, order), noErr);
+}
+
+TEST(TDValidate, OlderLayoutsAreReadAsTheirWriterWroteThem) { CheckOlderLayouts(kTDNativeOrder); }
+
+TEST(TDValidate, OlderLayoutsAreReadInStandardOrder) {
+    Big order;
+    CheckOlderLayouts(kTDStandardOrder);
 }
 
 TEST(TDValidate, TheDataFlagRefusesWhatHasNoData) {
